The tests for FiscalDocumentRepository leave parts of its contract unchecked. The refusal case sends a reason and never compares it. The wrong-type rows cover three of the document's seven fields. No test shows that an order gets its own document when two are asked for at once, that fields left out stay empty, or that an unreadable body, a 500 carrying a document or a dropped connection gives no document. Please cover these cases. Receipts and the sale-finishing dialog read this result, so a mixed-up or half-read document would reach a customer.

The repository promises three results for an order: a document, an empty optional, or a JsonReadError. The tests keep these three apart, but several of the ways into each result are not exercised. I want to close those gaps in the test file alone, since I see no sign that the repository itself is wrong.

The clearest gap is in the state table. Its last row sends a status of "rejeitada" together with an errorMessage of "Rejeição 778", and the row is called "a refusal with its reason". The table has no column for the reason, though, and the test ends with comparisons of status, isBeingIssued() and isAutorizada(). If fromJson dropped errorMessage or damaged its accented letters, that row would still pass.

With an errorMessage column, the same row expects an optional holding "Rejeição 778", and the other five rows expect an empty one. For the "created" row, the input {"status":"created"} gives "created", true and false as today, and now also has to give no reason. For the refusal row, a lost reason turns a pass into a failure. The column can hold std::optional<QString> directly, because test_metatypes.h already declares that type for data tables.

I considered a separate test for the reason instead of a column. The row already carries the input and its name already promises the check, so a second test would repeat the same JSON and leave the row's name misleading. Extending the table costs a few more words in each row and keeps the expectation next to its input.

The second gap is the order id. The one scripted path is fixed to "/321", so these cases cannot show that two orders are kept apart. A repository or client that handed one order's answer to another question would probably go unnoticed. I therefore need a path for any id. A small function, pathOf, builds it from AppConstants::fiscalDocumentsByOrderUri, and path becomes pathOf(321), which is the same text as before, so the tests that use path are unaffected.

The new test asks for two orders through one repository while the back end double holds both answers. It releases the later order's answer first, checks that this question has ended and the earlier one has not, and then releases the other. Each result has to match its own order: "requested" for one, and an authorised document with series 1 for the other. Answering both at once would be simpler, but then the answers would probably come back in the order of the questions, and a mix-up based on arrival order could hide.

For the second order I use the id 5000000321, because getByOrderId() takes a qint64. If the id were narrowed to 32 bits on the way, 5000000321 would become 705033025 and the request would go to a path that has no scripted answer. The double would then never hold two answers, and waitForHeld(2) would fail. One test thus covers both the pairing of answers and the full width of the id.

I deliberately do not ask for the same order twice to show a document moving from "requested" to "authorized". ApiClient keeps a short cache for some polling prefixes, and whether this path is among them would have to be checked first. Two different orders have two different paths, so the new test does not depend on that.

The third gap is absent fields. The full document sends errorMessage as null and the test compares it with an empty optional, but the other optional fields always carry a value there. A new table has one row with only a status and one row with null in each of the six optional fields. Both must give an authorised document whose six optionals have no value. I check has_value() so that an optional holding an empty text would fail, since code that decides what to print can treat the two differently.

The wrong-type table needs the opposite treatment. Its rows cover chaveAcesso as a number, serie as text and status as a number. The contract in FiscalDocumentStatus says that any value of another type throws, so the other four fields deserve a row as well: protocolo as a number, qrCodeUrl as a list, urlConsultaChave as an object and errorMessage as a boolean.

I also add a series written as 1.0. JsonReader says that integer() accepts a whole number written as a JSON integer, and that 3.0 is of another type. The value 1.0 looks harmless, so it is the case a later, more lenient reader would most easily let through. Each row has exactly one wrong field, so the JsonReadError can only come from the field the row is about. I leave the exception's key unchecked, because the type of the exception is what callers are promised.

The empty result needs answers that are not a tidy JSON body. ScriptedResponse::json takes a Json value, so a web page, an empty body or a document cut off before its closing braces has to go through ScriptedResponse::text with its own content type. I give these a separate table with status, body and contentType columns. It also holds a 500 whose body is a perfectly readable authorised document, because the repository's contract accepts a document from a 200 only.

A back end that closes the connection without a byte of answer gets a test of its own, since it has no status or body to put in a table. ScriptedResponse::dropped() produces it. The client probably retries both this and the 500, but a scripted answer is repeated for every try and the fixture's retries wait only milliseconds, so the tests should stay quick. Both tests lend a RecordingSnackbarSink, because the client reports failures. They make no claim about what is shown, as that belongs to the client's own tests.

The remaining work is the comments. The opening comment speaks only of order 321 and of an answer that holds no document. It now has to say that one test asks for a second order and that an empty optional also stands for an answer that is unusable or never comes. The comment above the path moves to the function that builds it. Every existing check stays, and the added expectations rest on the contracts in the headers, so the program should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
- * Checks how FiscalDocumentRepository turns the back end's answer for order 321 into a document.
+ * Checks how FiscalDocumentRepository turns the back end's answer for an order into a document.
  * Three results are kept apart: a document with its fields, an empty optional when the answer
- * holds no document, and a JsonReadError when a field has the wrong type. Each test scripts the
- * answer first and then awaits getByOrderId(). The last test takes the repository from the
+ * holds no document, cannot be used or never comes, and a JsonReadError when a field has the wrong
+ * type. Each test scripts the answer first and then calls getByOrderId() for order 321; one test
+ * asks for a second order at the same time. The last test takes the repository from the
  * registry instead of building it, and cleanup() empties that registry after every test.
  */
 #include <QtTest>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Ends in the id that the tests pass to getByOrderId(), so a request for another order would not
+// Ends in the id that a test passes to getByOrderId(), so a request for another order would not
 // meet the scripted answer.
-const QString path = AppConstants::fiscalDocumentsByOrderUri + QStringLiteral("/321");
+QString pathOf(qint64 orderId) {
+    return AppConstants::fiscalDocumentsByOrderUri + QStringLiteral("/%1").arg(orderId);
+}
+
+// The order that the tests ask for unless they need a second one.
+const QString path = pathOf(321);
 
 // The bare document; callers put it under "data", where the repository looks for it.
 Json authorised() {
@@ -72,6 +78,69 @@
         QCOMPARE(document->errorMessage, Text());
     }
 
+    void optionalFieldsWithoutAValueStayEmpty_data() {
+        // A field left out and a field sent as null give the same document.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("left out") << QByteArray(R"({"status":"authorized"})");
+        QTest::newRow("null") << QByteArray(
+            R"({"status":"authorized","chaveAcesso":null,"protocolo":null,"serie":null,)"
+            R"("qrCodeUrl":null,"urlConsultaChave":null,"errorMessage":null})");
+    }
+    void optionalFieldsWithoutAValueStayEmpty() {
+        QFETCH(QByteArray, data);
+        ApiFixture api;
+        QVERIFY(api.ready());
+        FiscalDocumentRepository repository(api.client());
+        api.backend().respond(
+            "GET", path, ScriptedResponse::json(200, {{"data", Json::parse(data.toStdString())}}));
+
+        const std::optional<FiscalDocumentStatus> document =
+            awaitTask(repository.getByOrderId(321));
+
+        QVERIFY(document);
+        QVERIFY(document->isAutorizada());
+        // An optional that holds an empty text would not do: it counts as a value that was sent.
+        QVERIFY(!document->chaveAcesso.has_value());
+        QVERIFY(!document->protocolo.has_value());
+        QVERIFY(!document->serie.has_value());
+        QVERIFY(!document->qrCodeUrl.has_value());
+        QVERIFY(!document->urlConsultaChave.has_value());
+        QVERIFY(!document->errorMessage.has_value());
+    }
+
+    // Two orders asked for at once, answered in the opposite order of the questions.
+    void eachOrderGetsItsOwnDocument() {
+        // Does not fit in 32 bits, so an id narrowed on the way would ask for another order.
+        const qint64 laterOrder = 5'000'000'321;
+        ApiFixture api(ApiFixture::heldAnswerOptions());
+        QVERIFY(api.ready());
+        FiscalDocumentRepository repository(api.client());
+        api.backend().respond("GET", path,
+                              ScriptedResponse::json(200, {{"data", authorised()}}).held());
+        const Json requested = Json::parse(R"({"status":"requested"})");
+        api.backend().respond("GET", pathOf(laterOrder),
+                              ScriptedResponse::json(200, {{"data", requested}}).held());
+
+        const auto earlier = startTask(repository.getByOrderId(321));
+        const auto later = startTask(repository.getByOrderId(laterOrder));
+        QVERIFY(api.backend().waitForHeld(2));
+
+        QVERIFY(api.backend().releaseHeldWhere([laterOrder](const RecordedRequest& request) {
+            return request.path == pathOf(laterOrder);
+        }));
+        QVERIFY(later.wait());
+        // The first answer to arrive ends only the question it belongs to.
+        QVERIFY(!earlier.done());
+        QVERIFY(later.result());
+        QVERIFY(later.result()->isBeingIssued());
+
+        QVERIFY(api.backend().releaseOldestHeld());
+        QVERIFY(earlier.wait());
+        QVERIFY(earlier.result());
+        QVERIFY(earlier.result()->isAutorizada());
+        QCOMPARE(earlier.result()->serie, std::optional<qint64>(1));
+    }
+
     // The states the waits tell apart, compared exactly.
     void theStateDecidesWaitingAndAuthorisation_data() {
         // The status text is kept as it came, even when neither flag recognises it. An empty
@@ -81,24 +150,28 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("beingIssued");
         QTest::addColumn<bool>("authorised");
-        QTest::newRow("no status at all") << QByteArray("{}") << QString() << false << false;
-        QTest::newRow("created") << QByteArray(R"({"status":"created"})") << "created" << true
-                                 << false;
+        QTest::addColumn<std::optional<QString>>("errorMessage");
+        const std::optional<QString> none;
+        QTest::newRow("no status at all")
+            << QByteArray("{}") << QString() << false << false << none;
+        QTest::newRow("created")
+            << QByteArray(R"({"status":"created"})") << "created" << true << false << none;
         QTest::newRow("requested")
-            << QByteArray(R"({"status":"requested"})") << "requested" << true << false;
+            << QByteArray(R"({"status":"requested"})") << "requested" << true << false << none;
         QTest::newRow("autorizada")
-            << QByteArray(R"({"status":"autorizada"})") << "autorizada" << false << true;
+            << QByteArray(R"({"status":"autorizada"})") << "autorizada" << false << true << none;
         QTest::newRow("capitals are not authorised")
-            << QByteArray(R"({"status":"AUTHORIZED"})") << "AUTHORIZED" << false << false;
+            << QByteArray(R"({"status":"AUTHORIZED"})") << "AUTHORIZED" << false << false << none;
         QTest::newRow("a refusal with its reason")
             << QByteArray(R"({"status":"rejeitada","errorMessage":"Rejeição 778"})") << "rejeitada"
-            << false << false;
+            << false << false << std::optional<QString>("Rejeição 778");
     }
     void theStateDecidesWaitingAndAuthorisation() {
         QFETCH(QByteArray, data);
         QFETCH(QString, status);
         QFETCH(bool, beingIssued);
         QFETCH(bool, authorised);
+        QFETCH(std::optional<QString>, errorMessage);
         ApiFixture api;
         QVERIFY(api.ready());
         FiscalDocumentRepository repository(api.client());
@@ -112,6 +185,7 @@
         QCOMPARE(document->status, status);
         QCOMPARE(document->isBeingIssued(), beingIssued);
         QCOMPARE(document->isAutorizada(), authorised);
+        QCOMPARE(document->errorMessage, errorMessage);
     }
 
     void answersThatHoldNoDocumentGiveNone_data() {
@@ -144,6 +218,47 @@
         QVERIFY(!awaitTask(repository.getByOrderId(321)).has_value());
     }
 
+    void answersThatCannotBeUsedGiveNone_data() {
+        // The bodies are sent as they stand here, since most of them are not JSON. The 500 holds a
+        // readable document, which still does not count.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("a web page")
+            << 200 << QByteArray("<html>Login</html>") << QByteArray("text/html");
+        QTest::newRow("an empty body") << 200 << QByteArray() << QByteArray("application/json");
+        QTest::newRow("a document cut off")
+            << 200 << QByteArray(R"({"data":{"status":"authorized")")
+            << QByteArray("application/json");
+        QTest::newRow("a server failure with a document")
+            << 500 << QByteArray(R"({"data":{"status":"authorized"}})")
+            << QByteArray("application/json");
+    }
+    void answersThatCannotBeUsedGiveNone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        ApiFixture api;
+        QVERIFY(api.ready());
+        RecordingSnackbarSink snackbars;
+        FiscalDocumentRepository repository(api.client());
+        api.backend().respond("GET", path, ScriptedResponse::text(status, body, contentType));
+
+        const auto document = awaitTask(repository.getByOrderId(321));
+        QVERIFY(!document.has_value());
+    }
+
+    void aConnectionClosedWithoutAnAnswerGivesNone() {
+        ApiFixture api;
+        QVERIFY(api.ready());
+        RecordingSnackbarSink snackbars;
+        FiscalDocumentRepository repository(api.client());
+        api.backend().respond("GET", path, ScriptedResponse::dropped());
+
+        const auto document = awaitTask(repository.getByOrderId(321));
+        QVERIFY(!document.has_value());
+    }
+
     void aValueOfTheWrongTypeFailsTheCall_data() {
         // A null field is accepted as absent, but a value of another type is not converted: a
         // series written as "1" fails instead of becoming 1.
@@ -152,6 +267,17 @@
             << QByteArray(R"({"status":"authorized","chaveAcesso":3525})");
         QTest::newRow("a series as text") << QByteArray(R"({"status":"authorized","serie":"1"})");
         QTest::newRow("a status as a number") << QByteArray(R"({"status":100})");
+        // Equal to 1 in value, but not written as a JSON integer.
+        QTest::newRow("a series as a fraction")
+            << QByteArray(R"({"status":"authorized","serie":1.0})");
+        QTest::newRow("a numeric protocol")
+            << QByteArray(R"({"status":"authorized","protocolo":135})");
+        QTest::newRow("a QR code address as a list")
+            << QByteArray(R"({"status":"authorized","qrCodeUrl":[]})");
+        QTest::newRow("a consultation address as an object")
+            << QByteArray(R"({"status":"authorized","urlConsultaChave":{}})");
+        QTest::newRow("a reason as a boolean")
+            << QByteArray(R"({"status":"rejeitada","errorMessage":true})");
     }
     void aValueOfTheWrongTypeFailsTheCall() {
         QFETCH(QByteArray, data);
